The page benchmark prints every result in the same form, ending in a ratio to one 60 Hz frame. The target of staying under one frame is written only in the source comment. Someone reading the output cannot tell which figures are held to that target, and the floor and the chart's paint look like goals too. Please make the output readable on its own: a table with column headings and the target stated above it, a verdict on each row, the two supporting figures shown as having no target, and a closing count of targets met. The exit status should stay as it is.

The benchmark exists to answer one question: does each measured step fit into one 60 Hz frame? The opening comment states the target as a ratio under 1, but the program never prints it. `report` writes the label, median, minimum and maximum, and then the median divided by `FrameMs` followed by the words "of a 60 Hz frame". The reader has to know the target from the source and compare each number with 1 by eye.

The second weakness is that all results look alike. The row labelled "floor: any frame of this window" and the row labelled "1000-point chart, its paint alone" are not goals. The first shows what any change costs on this renderer, and the second isolates the chart's share of its frame. Both go through the same `report` call and get the same ratio, so a floor above 1 reads like a failed page when it actually puts the other rows in perspective.

I therefore want the output to be a small table. A line above it gives the unit, the number of runs and the target, followed by column headings. Each row then ends in "met", "missed" or "none" under a "target" heading. With the headings in place, the words "median", "min", "max" and "of a 60 Hz frame" no longer need repeating on every row, and the figures line up under their names.

Whether a row has a target is something only the call site knows, so it becomes a parameter of `report`. I prefer a two-valued enum to a bool, because `Target::Absent` at the call explains itself and a bare `false` does not. The default is `Target::OneFrame`, since the opening comment gives the target to the numbered measurements. Their calls can stay in the two-argument form, and only the two supporting rows have to say that they differ. Deducing this from the label, for instance from its "floor:" prefix, would tie meaning to wording and would miss the paint row anyway.

The closing count needs state that lasts across the calls. I considered a table object that is passed around or called as a member, but that would touch every call for the sake of two integers. A `Tally` in the anonymous namespace is enough for a single-threaded benchmark that prints one table per process. Only rows with a target raise its total, so the floor and the paint cannot distort the count.

Take a page switch with a median of 25.00 ms. At present its line ends in "= 1.50 of a 60 Hz frame", with no hint whether that is acceptable. In the new table the row shows 25.00 under "median", 1.50 under "frames" and "missed" under "target". A median of 12.50 ms gives 0.75 in both forms, and the new row adds "met". If the floor has a median of 25.00 ms, it also shows 1.50 frames, but its verdict is "none" and the summary ignores it.

The boundary needs care because the ratio is printed with two decimals. A median of 16.65 ms is 0.999 of a frame and prints as 1.00, yet it is under the target. I compare the unrounded median with `FrameMs`, so that row says "met" beside 1.00. A median exactly equal to `FrameMs` is "missed", because the comment asks for under 1 and not for at most 1. Judging the rounded figure would look tidier in this rare case but would give a wrong verdict, so the comment on `report` says which value is compared.

The heading and the rows have to agree on column widths, otherwise the table drifts apart the next time someone adjusts one format string. I give the widths names and pass them through the `*` field width of `printf` in both places. The name column can shrink from 44 to 40 characters. A longer label would not be cut off; it would only push its own row to the right.

The heading belongs right after the line with the device and alert counts, which stays unchanged. The summary goes last, directly before `return 0`. If the program ends early after the first row, the output then has a row or more but no summary, which is a fair sign of an incomplete run. A missed target still ends in status 0. The timings depend on the machine and its renderer, and turning the benchmark into a gate would be a different decision, so the opening comment states this explicitly.

The visible effect is limited to standard output. Any script that picks the old row format apart would have to follow the new columns, and I still have to check whether one exists. Fixed timings cannot be asserted, so a run is best checked for its shape: the floor and paint rows say "none", every other row has the verdict that its median implies, and the final count matches the number of "met" rows.

@@ -6,8 +6,11 @@
 //      (overview, devices, alerts and the shell's figures, all at once);
 //   2. switching from the overview to the devices page until its first frame;
 //   3. one frame of a chart of a 1000-point series after its values changed.
-// Prints the median of each against one 60 Hz frame (16.7 ms) as a ratio;
-// target: each under 1.
+// Prints a table: median, fastest and slowest run of each, the median as a
+// ratio to one 60 Hz frame (16.7 ms), and whether it met the target: each
+// under 1. Rows without a target (the floor of any frame, the chart's paint
+// alone) only help to read the others. The last line counts the targets met;
+// a missed one does not change the exit status.
 #include "AwaitTask.h"
 #include "ControllerFixture.h"
 #include "MemoryCredentialStore.h"
@@ -53,11 +56,49 @@
     return values.at(values.size() / 2);
 }
 
-void report(const char *what, const std::vector<double> &ms)
+// What a row's median is held to; a row without a target only helps to read
+// the others.
+enum class Target { OneFrame, Absent };
+
+// The targets of the rows printed so far.
+struct Tally {
+    int met = 0;
+    int total = 0;
+};
+Tally tally;
+
+// Column widths, shared by the heading and the rows.
+constexpr int NameWidth = 40;
+constexpr int TimeWidth = 10;
+constexpr int RatioWidth = 8;
+
+void reportHeading()
+{
+    std::printf("\nTimes in ms over %d runs; target: median under one 60 Hz frame (%.1f ms)\n\n", Runs, FrameMs);
+    std::printf("%-*s %*s %*s %*s %*s  %s\n", NameWidth, "measurement", TimeWidth, "median", TimeWidth, "min",
+                TimeWidth, "max", RatioWidth, "frames", "target");
+}
+
+// One row of the table. The verdict compares the unrounded median, so a
+// ratio shown as 1.00 can still have met its target.
+void report(const char *what, const std::vector<double> &ms, Target target = Target::OneFrame)
 {
     const double m = median(ms);
-    std::printf("%-44s median %7.2f ms  min %7.2f  max %7.2f  = %.2f of a 60 Hz frame\n", what, m,
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), m / FrameMs);
+    const char *verdict = "none";
+    if (target == Target::OneFrame) {
+        const bool met = m < FrameMs;
+        verdict = met ? "met" : "missed";
+        tally.met += met ? 1 : 0;
+        ++tally.total;
+    }
+    std::printf("%-*s %*.2f %*.2f %*.2f %*.2f  %s\n", NameWidth, what, TimeWidth, m,
+                TimeWidth, *std::min_element(ms.begin(), ms.end()),
+                TimeWidth, *std::max_element(ms.begin(), ms.end()), RatioWidth, m / FrameMs, verdict);
+}
+
+void reportSummary()
+{
+    std::printf("\n%d of %d targets met\n", tally.met, tally.total);
 }
 
 // The Workspace after a poll that brought one new open alert.
@@ -123,6 +164,7 @@
     store->replace(std::make_shared<const Workspace>(std::move(loaded).value()));
     std::printf("devices %lld, alerts %lld\n", qlonglong(store->current()->devices.size()),
                 qlonglong(store->current()->alerts.size()));
+    reportHeading();
 
     // 1. Rebuild after a poll, with every page's view model listening.
     {
@@ -169,7 +211,7 @@
             ms.push_back(toNextFrame(window, [dot, run] { dot->setProperty("color", run % 2 ? QColor(Qt::red) : QColor(Qt::blue)); }));
             QTest::qWait(50);
         }
-        report("floor: any frame of this window", ms);
+        report("floor: any frame of this window", ms, Target::Absent);
         delete dot;
         QTest::qWait(100);
     }
@@ -216,7 +258,8 @@
             static_cast<OpenChart *>(chart)->paint(&painter);
             paintMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        report("1000-point chart, its paint alone", paintMs);
-    }
+        report("1000-point chart, its paint alone", paintMs, Target::Absent);
+    }
+    reportSummary();
     return 0;
 }
